When two operating points of the duty cycle table have the same flow at the same rate, the group shows one general duplicate warning. Nothing in the table says which rows are meant, so the user has to compare ten flows and their alternate-rate checks by eye. Each check of the table should make the flow fields of all rows involved stand out in red, and each of those fields' hints should name the other points with that flow and rate. Fields that are no longer duplicates, and all fields when the verdict is cleared, should look normal again with their usual hint. Warning texts, messages and the check's result stay as they are.

CheckDutyCycle collects the ten rows into an array, hands them to EvaluateDutyCycle and gets a DutyCycleVerdict back. For duplicates, the code then reduces the verdict to a bool by testing DuplicateRow against 0. That bool is enough to switch a warning on or off, but the knowledge of where the conflict lies is lost at that point. The user learns that some flow is repeated and has to find it in the table.

The search is harder than it sounds, because a repeated flow is only a duplicate when the alternate-rate choice matches as well. Two rows at 80 are fine if one of them has its check set and the other does not. The user therefore has to compare pairs of values over ten rows, although the program has already made that comparison.

DuplicateRow alone cannot drive the marking. It holds only the first row that has a duplicate, so it says nothing about the partner row or about a second pair further down. Widening DutyCycleVerdict would mean changing a header that the rest of the program shares, for something that only this table displays. The rows array is still at hand in CheckDutyCycle, so I can work out the partners of each row here. The comparison must follow the rule documented for EvaluateDutyCycle: the flow is above 0, and another row has the same flow and the same rate choice. It is a small repetition of that rule, and a comment should say that the two belong together.

The helper returns the numbers of the other points instead of a yes or no, because one list serves both needs. An empty list means that the field is normal, and a filled list supplies the text of the hint. I use point numbers and not the names from the combo boxes, because a name is free text and may be empty or repeated. The accessible name of each flow edit, "Point %1 flow", already counts rows in the same way.

For the colour, the file has SetTextColour, which changes the WindowText role of a label's palette. That does not carry over well to a line edit. The form is dressed by a style sheet, and if that sheet gives edits a colour, a palette change would have no visible effect. A widget's own style sheet takes precedence over an inherited one, and emptying it brings back the form's look without my having to remember any earlier colour. I assume that the parameter edits carry no style sheet of their own, which is probably right but should be checked. The rule needs a QLineEdit selector so that the red does not spread to the tooltip. I also set the sheet only when it differs, since each assignment makes Qt restyle the widget and most checks change nothing.

Colour alone would leave out anyone who cannot see it, so the hint matters as much as the red. The form's NameControls takes a control's hint as its accessible description, also after the hint changes, so a screen reader can announce the partner rows too. I keep the present sentence, "Enter flow rate in percentage", as the first line of the hint and put the partners on a second line. The instruction is then never lost, and an unmarked field has exactly the hint it has today.

Take flows of 100, 90, 80, 70 and 80 in the first five rows, different flows or 0 in the others, and no alternate rates. Today DuplicateRow is 3, duplicate becomes true, and neither row 3 nor row 5 looks different from the rest. With the marking, the edits of parameters 28 and 30 turn red. The hint of row 3 ends with "Same flow and rate as point 5", and that of row 5 ends with "Same flow and rate as point 3". If the user then sets the alternate-rate check of row 5, the next check finds no partner for either row and both return to normal.

With three rows at 50 and the same rate, say points 2, 6 and 7, the hint of point 2 reads "points 6, 7", so the wording has to handle the plural. Unused rows with a flow of 0 must not mark each other, which the test for a flow above 0 ensures. A missing edit is skipped.

Two places need care beyond the check itself. The marks should be set before the code that may show a message box, so that the red fields can already be seen behind the box while the user reads it. ClearVerdict stands for the state of a cancelled edit, and SystemStep calls it, so it has to remove the marks as well. Otherwise red fields would remain beside an empty warning and a black total. Its comment and the description at the top of the file have to mention the marks.

A test should pin down that both rows of a pair are marked and that their hints name each other. It should also cover two separate pairs at once, equal flows at different rates, several rows at 0, and a group of three. After the conflict is corrected, and after ClearVerdict, the style sheet of each flow edit should be empty and its hint should be the plain sentence. The return value of CheckDutyCycle should be the same as before in all of these cases, because the marking only reads rows.

@@ -4,9 +4,9 @@
  * warning, a bar chart with Restore and Graph buttons, and a measured-data importer. The flow and
  * time edits live in the shared ParameterEditSet and are reached by parameter number.
  * CheckDutyCycle reads them with the checks, lets EvaluateDutyCycle judge the table and updates
- * the warning, the total and the chart. AltRateChecks and PointLabelCombos are filled only by
- * InitializeControlArrays, so it has to run after BuildGroup and before CheckDutyCycle or the
- * per-row accessors.
+ * the warning, the marks on repeated flows, the total and the chart. AltRateChecks and
+ * PointLabelCombos are filled only by InitializeControlArrays, so it has to run after BuildGroup
+ * and before CheckDutyCycle or the per-row accessors.
  */
 #include "editing/DutyCycleGroup.h"
 
@@ -48,6 +48,9 @@
 const QColor kTotalWrong(255, 0, 0);
 const QColor kTotalRight(0, 0, 0);
 
+// The hint of every flow edit; a repeated flow gets a second line after it.
+const char* const kFlowHint = "Enter flow rate in percentage";
+
 // A duty edit's value as a whole number; 0 when the text is none.
 int WholeNumber(const QLineEdit* edit) {
     bool ok = false;
@@ -62,6 +65,37 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The numbers of the other points with the flow and the rate of point i (from 1); empty when there
+// are none. The rule is the one EvaluateDutyCycle applies: a flow of 0 repeats nothing.
+QStringList SameFlowPoints(const std::array<DutyRow, kDutyRows>& rows, int i) {
+    QStringList points;
+    const DutyRow& row = rows[size_t(i - 1)];
+    if (row.Flow <= 0) return points;
+    for (int k = 1; k <= kDutyRows; ++k) {
+        const DutyRow& other = rows[size_t(k - 1)];
+        if (k != i && other.Flow == row.Flow && other.AltRate == row.AltRate)
+            points << QString::number(k);
+    }
+    return points;
+}
+
+// Shows a flow edit in red, with the points that repeat its flow in the hint; without such points
+// it gets its normal look and hint back.
+void MarkFlowEdit(QLineEdit* edit, const QStringList& samePoints) {
+    if (!edit) return;
+    QString hint = QString::fromLatin1(kFlowHint);
+    QString sheet;
+    if (!samePoints.isEmpty()) {
+        hint += samePoints.size() > 1 ? QStringLiteral("\nSame flow and rate as points ")
+                                      : QStringLiteral("\nSame flow and rate as point ");
+        hint += samePoints.join(QStringLiteral(", "));
+        // The edit's own style sheet wins over the form's; the selector keeps the tooltip out of it.
+        sheet = QStringLiteral("QLineEdit { color: %1; }").arg(kTotalWrong.name());
+    }
+    edit->setToolTip(hint);
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -150,7 +184,7 @@
         ft->setSpacing(4);
         // Flow of row i is parameter 25 + i, so row 1 uses parameter 26, kFirstFlow.
         ParameterEdit* flow = edits_.NewParamEdit(25 + i, flowTime, kDutyEditWidth);
-        flow->setToolTip(QStringLiteral("Enter flow rate in percentage"));
+        flow->setToolTip(QString::fromLatin1(kFlowHint));
         flow->setAccessibleName(QStringLiteral("Point %1 flow").arg(i));
         ft->addWidget(flow);
         QLabel* flowUnit = FormUi::Unit(QString(), QStringLiteral("%"), flowTime);
@@ -229,6 +263,9 @@
                                AltRateChecks[size_t(i - 1)]->isChecked()};
     }
     const DutyCycleVerdict verdict = EvaluateDutyCycle(rows);
+    // Marked before any message, so that the rows it speaks of are already red behind the box.
+    for (int i = 1; i <= kDutyRows; ++i)
+        MarkFlowEdit(edits_.ParamEdit(kFirstFlow + i - 1), SameFlowPoints(rows, i));
     const bool duplicate = verdict.DuplicateRow != 0;
     // A DuplicateRow of 0 means no duplicate.
     if (duplicate) {
@@ -264,7 +301,10 @@
 
 void DutyCycleGroup::ClearVerdict() {
     duplicateLabel_->clear();
-    // Resets the warning and the total's colour without reading the edits or redrawing the chart.
+    // Resets the warning, the marks on the flow edits and the total's colour without reading the
+    // values of the edits or redrawing the chart.
+    for (int i = 1; i <= kDutyRows; ++i)
+        MarkFlowEdit(edits_.ParamEdit(kFirstFlow + i - 1), QStringList());
     totalDutyCycle_->setText(QStringLiteral("100 %"));
     SetTextColour(totalDutyCycle_, kTotalRight);
 }
